The careless-host tests cannot tell repeated calls apart. When a case makes the same call twice, both expectations can be met by one line of the host program's output, so a second call that misbehaves can go unnoticed. A call that is refused for different reasons at different moments cannot be described at all. Each call in a case should be checked against an outcome line of its own, in the order the calls are made, and failures should say which call is meant. Please cover repeated calls before connecting, around a refused company, and after LibExit.

The loop in this test pairs each call with its expected outcome by index, but it does not pair it with a particular line of output. For a call that must succeed, it asks whether `run.out` contains the call text followed by " returned" anywhere. For a call that must be refused, it takes the first position in `run.err` where the call text followed by a colon occurs. Both searches start at the beginning of the stream every time, so the index `i` has no influence on where the evidence comes from.

That is harmless while the calls in a case are distinct, or while a repeated call succeeds once and fails once. The present comment relies on the second situation: the first `DBSyncXE` goes to stdout, so the match in stderr must be the later one. As soon as one call has two outcomes on the same stream, the two expectations share one line.

The list `DBSyncXE,LibExit,LibExit,SetEmpresa=1,DBSyncXE,Ex_F_RMapaRegistroPHV6=1` shows a check that is too weak. Suppose the second `LibExit` were refused. Stdout would still hold one "r10-host: LibExit returned", and `contains` would accept it for both positions. The exit code would not help, because the three calls after it are expected to fail and `anyFailed` is true anyway. With a search that continues after the previous match, the second `LibExit` finds no further line and the test fails.

The opposite problem appears with `SetEmpresa=1` before `DBSyncXE` and again after `LibExit`. The expected texts are "ainda não foi conectado" and then "já foi encerrado". Under the present lines, the second lookup lands on the first refusal again, finds the text about not being connected, and reports a failure although the library may have answered correctly. With the new lines, the second lookup starts behind the first refusal and reads the later message. This is a sequence a careless host could easily produce, so the table should be able to express it.

I solve this with a small reader class, `StreamReader`, that holds one stream's text and a position. Its `next` function looks for a marker from that position, returns the rest of that line, and moves past it. The loop uses one reader for stdout and one for stderr, shared by all the calls of the case. A position for each distinct call text would also separate repeats, but it would ignore the order between different calls. With a shared position, a `SetEmpresa=1 returned` line that stands before `DBSyncXE returned` cannot satisfy a call listed after `DBSyncXE`.

Counting the matching lines is the other obvious approach. It would reveal a missing second `LibExit` line, but it would not say which message belongs to which refusal, so the case with two different reasons would still need a position. Reading forwards handles both needs with one mechanism. I also do not require that the streams contain nothing else, because the host program or Qt may print further lines and the present test tolerates them.

The approach depends on r10-host writing its outcome lines in the order in which it makes the calls. That is probably so for a program that works through a list, and the existing description of `outcomes` already says that the calls print in order. Stdout and stderr are captured separately, so their relative order is unknown. I therefore do not try to interleave them, and each reader only promises order within its own stream.

A missing line needs some care. If `next` moved on after a failed search, one absent "returned" line could make later calls fail as well and hide the real cause. So the position changes only on a match, and a null `QString` reports that nothing was found. A matched line can never be null, because it begins with the marker, which is not empty. For a missing refusal I keep the fatal assertion, since there is no message to examine in that case.

The expected text must still be in the call's own message, not merely somewhere in stderr. `next` therefore cuts the result at the line break, as the present expression does with `section`. The marker for a success keeps its " returned" suffix and the marker for a refusal keeps its colon, so `SetEmpresa=1` is not confused with `SetEmpresa=12`.

Failure output has to change along with the matching. The messages name the case and the call text, which is ambiguous when `SetEmpresa=1` occurs three times. A `SCOPED_TRACE` with the position, such as "call 4 of 6", settles that for both branches without repeating the number in each assertion. The comment on `outcomes` should also say that a repeated call has an outcome for each time it is made, because that is now something an author of a case can use.

Three new cases should pin this down. The first makes `SetEmpresa=1` twice before `DBSyncXE`, then switches between companies 1 and 12 and back, so two refusals and two successes of the same text each need their own line. The second calls `SetEmpresa=1` and `Ex_F_RMapaRegistroPHV6=1` both before connecting and after `LibExit`, with a different reason each time. The third alternates `SetEmpresa=1` with `SetEmpresa=nan` and checks that a refused company neither blocks the next good one nor changes the second refusal. Their outcomes combine behaviour that the neighbouring cases already expect, so I do not rely on any new promise from the library.

The third case needs the text "não é um código de empresa" twice more, and the existing case about a company that is no number already spells it out three times. I give it a constant, `notACompany`, beside `beforeConnect` and `afterExit`, and use it in both cases. The existing case keeps its calls and the same expected text, so what it checks is at least as strict as before.

@@ -10,6 +10,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Reads what a run printed on one stream forwards, line by line, so that one line never answers
+// for two calls.
+class StreamReader {
+public:
+    explicit StreamReader(const QString& text) : text_(text) {}
+
+    // The next line that holds marker, from marker to the line's end; a null QString when there is
+    // none. Only a match moves the reader on, so a missing line does not spoil the later searches.
+    QString next(const QString& marker) {
+        const qsizetype at = text_.indexOf(marker, from_);
+        if (at < 0)
+            return QString();
+        const QString line = text_.mid(at).section(QLatin1Char('\n'), 0, 0);
+        from_ = at + line.size();
+        return line;
+    }
+
+private:
+    QString text_;
+    qsizetype from_ = 0;
+};
 
 // Writes connectionText to a file beside the host file and runs r10-host on it, with the calls
 // passed as one comma-separated --calls argument, e.g. "DBSyncXE,SetEmpresa=1".
@@ -39,7 +61,8 @@
     const char* what;
     QByteArray (*text)(const HostFile&);
     const char* calls;
-    // What each call of the list must print, in order: "returned" or part of its error.
+    // What each call of the list must print, in order: "returned" or part of its error. A call
+    // made more than once has an outcome for each time, and these may differ.
     QStringList outcomes;
 };
 
@@ -62,27 +85,28 @@
     const QStringList calls = QString::fromLatin1(c.calls).split(QLatin1Char(','));
     // Calls and outcomes pair by position, so their counts must match.
     ASSERT_EQ(calls.size(), c.outcomes.size());
+    // All calls share the two readers, so a call's line must come after the lines of the calls
+    // before it on the same stream, and a repeated call needs a line of its own.
+    StreamReader returns(run.out);
+    StreamReader refusals(run.err);
     bool anyFailed = false;
     for (qsizetype i = 0; i < calls.size(); ++i) {
+        // The position tells repeated calls apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of " << calls.size());
         const QString& expected = c.outcomes.at(i);
+        const QString call = QStringLiteral("r10-host: ") + calls.at(i);
         if (expected == QLatin1String("returned")) {
-            EXPECT_TRUE(run.out.contains(QStringLiteral("r10-host: ") + calls.at(i) +
-                                         QStringLiteral(" returned")))
+            EXPECT_FALSE(returns.next(call + QStringLiteral(" returned")).isNull())
                 << c.what << ": " << calls.at(i).toStdString() << "\n"
                 << run.err.toStdString();
         } else {
             anyFailed = true;
-            // indexOf finds the first error line for that call text. In "calls after LibExit" the
-            // first DBSyncXE returned on stdout, so the match in stderr is the later, refused
-            // DBSyncXE.
-            const qsizetype at =
-                run.err.indexOf(QStringLiteral("r10-host: ") + calls.at(i) + QStringLiteral(": "));
-            ASSERT_GE(at, 0) << c.what << ": " << calls.at(i).toStdString() << "\n"
-                             << run.err.toStdString();
-            // Only the rest of that one line is searched, so the expected text must be in that
-            // call's own message.
-            EXPECT_TRUE(run.err.mid(at).section(QLatin1Char('\n'), 0, 0).contains(expected))
-                << c.what << ": " << run.err.toStdString();
+            // Only this one line is searched, so the expected text must be in that call's own
+            // message.
+            const QString line = refusals.next(call + QStringLiteral(": "));
+            ASSERT_FALSE(line.isNull()) << c.what << ": " << calls.at(i).toStdString() << "\n"
+                                        << run.err.toStdString();
+            EXPECT_TRUE(line.contains(expected)) << c.what << ": " << run.err.toStdString();
         }
     }
     // One failed call is enough for exit code 1; when every call returned, the code must be 0.
@@ -96,6 +120,8 @@
 // marks a call expected to succeed.
 const QString beforeConnect = QStringLiteral("ainda não foi conectado");
 const QString afterExit = QStringLiteral("já foi encerrado");
+// Part of the message for a SetEmpresa argument that is no number.
+const QString notACompany = QStringLiteral("não é um código de empresa");
 const QString returned = QStringLiteral("returned");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +132,10 @@
                  "SetEmpresa=1,Ex_F_RMapaRegistroPHV6=1,Ex_F_RMapaRegistroPHV6=0,DBSyncXE,"
                  "SetEmpresa=1",
                  {beforeConnect, beforeConnect, beforeConnect, returned, returned}},
+        HostCase{"SetEmpresa repeated before and after DBSyncXE",
+                 [](const HostFile& h) { return goodText(h); },
+                 "SetEmpresa=1,SetEmpresa=1,DBSyncXE,SetEmpresa=1,SetEmpresa=12,SetEmpresa=1",
+                 {beforeConnect, beforeConnect, returned, returned, returned, returned}},
         HostCase{"DBSyncXE twice",
                  [](const HostFile& h) { return goodText(h); },
                  "DBSyncXE,DBSyncXE,SetEmpresa=12",
@@ -114,12 +144,21 @@
                  [](const HostFile& h) { return goodText(h); },
                  "DBSyncXE,LibExit,LibExit,SetEmpresa=1,DBSyncXE,Ex_F_RMapaRegistroPHV6=1",
                  {returned, returned, returned, afterExit, afterExit, afterExit}},
+        HostCase{"the same calls before DBSyncXE and after LibExit",
+                 [](const HostFile& h) { return goodText(h); },
+                 // The same call text is refused twice, each time for another reason.
+                 "SetEmpresa=1,Ex_F_RMapaRegistroPHV6=1,DBSyncXE,SetEmpresa=1,LibExit,"
+                 "SetEmpresa=1,Ex_F_RMapaRegistroPHV6=1",
+                 {beforeConnect, beforeConnect, returned, returned, returned, afterExit,
+                  afterExit}},
         HostCase{"a company that is no number",
                  [](const HostFile& h) { return goodText(h); },
                  "DBSyncXE,SetEmpresa=nan,SetEmpresa=inf,SetEmpresa=-inf,SetEmpresa=1",
-                 {returned, QStringLiteral("não é um código de empresa"),
-                  QStringLiteral("não é um código de empresa"),
-                  QStringLiteral("não é um código de empresa"), returned}},
+                 {returned, notACompany, notACompany, notACompany, returned}},
+        HostCase{"a company that is no number between good ones",
+                 [](const HostFile& h) { return goodText(h); },
+                 "DBSyncXE,SetEmpresa=1,SetEmpresa=nan,SetEmpresa=1,SetEmpresa=nan,SetEmpresa=1",
+                 {returned, returned, notACompany, returned, notACompany, returned}},
         HostCase{"an empty text",
                  [](const HostFile&) { return QByteArray(); },
                  "DBSyncXE,SetEmpresa=1",
